The prompt's checks leave most ways of cancelling untested. Cancel and Escape are tried only with the box ticked once, so a prompt that reported the tick on every cancellation would still pass. Closing the window by its close box is not tried, although it is documented to answer as Cancel.

Please cover Cancel, Escape and the close box with the box untouched, ticked, and ticked then unticked, and make a failing Escape or close box check say how often the box was clicked. Also check that both flags are False when a prompt opens. Existing checks must stay.

The prompt hands back two flags, bClickedContinue and bClickedCheckBox, and the checks compare them after a scripted sequence of clicks. The Continue button is well covered, because the table tries it with zero, one and two clicks on the box. Cancelling is covered much more thinly: the table has the single row {1, false, false, true}, and escapeCancelsWhateverTheBox clicks the box once before it sends Key_Escape.

Both of these cancelling cases expect bClickedCheckBox to be true. That leaves a real hole: a prompt that set bClickedCheckBox on every cancellation, whatever the state of the box, would satisfy both of them. The user would then cancel once without touching the box and might never see the notice again. The name escapeCancelsWhateverTheBox also promises more than its body does, since it tries just one state of the box.

The third way to cancel is the window's own close box. The prompt's header states that Esc and the close box answer as "Ca&ncel", but the checks do not exercise the close box. It reaches the dialog as a close event instead of a key press, so a passing Escape check does not prove that it works. An override of the close handling could change one route and leave the other alone.

For the Cancel button the table is the natural place, since it already holds ticks, button and the two wanted flags. I want two more rows, {0, false, false, false} and {2, false, false, false}. With zero clicks the box stays unticked, so both flags must come back false. With two clicks the box is ticked and unticked again, so the answer must be the same. Together with the present row for one click, Cancel then has the same three tick counts as Continue.

Escape and the close box need the same three tick counts and the same expectations, and they differ only in the action that ends the prompt. I therefore want one helper, CheckAnswersAsCancel, that takes that action as a function and runs a fresh prompt for zero, one and two clicks. The alternative is to replace the bContinue column with an enumeration of all the ways out and put every combination in the table. That would rewrite the existing rows and leave the Escape slot redundant, whereas separate slots keep a failure attributable to Escape or to the close box by name.

Inside the helper the wanted box flag is ticks == 1, which is right for the counts zero to two. Take Escape with zero clicks: today that input is not tried, and afterwards the answer must be false for bClickedContinue and false for bClickedCheckBox. With one click the answer must be false and true, which is exactly what the present Escape check demands, so nothing is loosened. Because a loop hides which pass failed, I use QVERIFY2 with a short text that gives the number of clicks.

To simulate the close box I call close() on the prompt. QWidget::close sends the widget a close event, and QDialog answers that event by rejecting the dialog when it is visible, which ends exec. Clicking a real title bar button would depend on the window manager and would not work on a platform that draws no frame. The call runs inside the prompt's event loop, like the existing key press, so the blocking call returns in the same way.

The clicking loop would now be needed in two places, the table and the helper. I prefer to move it into a small function, ClickBox, together with the remark that two clicks leave the box unticked again. The table's lambda then calls ClickBox(prompt, c.ticks), and its checks of the window title and the notice stay where they are. The capture of leave by reference is safe, because Answer does not return until the prompt has closed.

One more condition belongs to the same contract. A way out that sets neither flag answers as Cancel only if bClickedContinue begins as False, and the header says that both flags do. Answer already verifies that the box opens unticked, so I want it to verify the two flags at the same moment. Every prompt in these checks goes through Answer, so each one is covered without repeating the assertion. The header initialises both members to false, so these assertions follow from the declared state and do not rest on a guess.

No include has to change: std::function is already in use, and QByteArray comes in with the Qt headers. The opening comment does need to change, because it lists Continue, Cancel and Esc as the ways a check ends the prompt, and closing the window joins them. I leave the placement of the prompt over an owner alone, since Answer deliberately passes no owner and that behaviour has nothing to do with how the prompt is cancelled.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal prompt from a zero-delay timer armed just before the call, because exec blocks
- * until the prompt closes. Each check clicks the box some number of times and then presses
- * Continue, Cancel or Esc, and compares the two flags that come back. The last check shows that a
- * tick from one call does not carry over into the next.
+ * until the prompt closes. Each check clicks the box some number of times, then presses Continue,
+ * Cancel or Esc or closes the window, and compares the two flags that come back. The last check
+ * shows that a tick from one call does not carry over into the next.
  */
 #include "ui/prompt_with_disable_option.h"
 
@@ -26,10 +26,33 @@
         QVERIFY(prompt != nullptr);
         // Every prompt must open unticked; eachUseStartsUnticked relies on this check.
         QVERIFY(!prompt->chkDontShowAgain->isChecked());
+        // Both flags must start False, so that a way out that sets neither answers as Cancel.
+        QVERIFY(!prompt->bClickedContinue);
+        QVERIFY(!prompt->bClickedCheckBox);
         act(prompt);
     });
     // No owner, so the prompt is not moved by showEvent.
     return ui::PromptWithDisableOption(nullptr, "File type", "The input does not look like a PDF.");
+}
+
+// Clicks the box ticks times. Each click toggles it, so two clicks leave it unticked again.
+void ClickBox(ui::frmPromptWithDisableOption* prompt, int ticks) {
+    for (int i = 0; i < ticks; ++i) prompt->chkDontShowAgain->click();
+}
+
+// Ends a new prompt with leave after zero, one and two clicks on the box, and checks that each
+// answers as Cancel does: never bClickedContinue, and the box as it stood when the prompt closed.
+void CheckAnswersAsCancel(const std::function<void(ui::frmPromptWithDisableOption*)>& leave) {
+    for (int ticks = 0; ticks <= 2; ++ticks) {
+        const auto answer = Answer([&leave, ticks](ui::frmPromptWithDisableOption* prompt) {
+            ClickBox(prompt, ticks);
+            leave(prompt);
+        });
+        // Names the failing pass of the loop.
+        const QByteArray clicks = "clicks on the box: " + QByteArray::number(ticks);
+        QVERIFY2(!answer.bClickedContinue, clicks.constData());
+        QVERIFY2(answer.bClickedCheckBox == (ticks == 1), clicks.constData());
+    }
 }
 
 }  // namespace
@@ -50,14 +73,15 @@
             {0, true, true, false},
             {1, true, true, true},
             {2, true, true, false},  // ticked and unticked again: the notice comes back next time
+            {0, false, false, false},
             {1, false, false, true},
+            {2, false, false, false},
         };
         for (const Case& c : cases) {
             const auto answer = Answer([&c](ui::frmPromptWithDisableOption* prompt) {
                 QCOMPARE(prompt->windowTitle(), QString("File type"));
                 QCOMPARE(prompt->lblNotification->text(), QString("The input does not look like a PDF."));
-                // Each click toggles the box, so two clicks leave it unticked again.
-                for (int i = 0; i < c.ticks; ++i) prompt->chkDontShowAgain->click();
+                ClickBox(prompt, c.ticks);
                 (c.bContinue ? prompt->cmdContinue : prompt->cmdCancel)->click();
             });
             QCOMPARE(answer.bClickedContinue, c.wantContinue);
@@ -66,14 +90,15 @@
     }
 
     void escapeCancelsWhateverTheBox() {
-        const auto answer = Answer([](ui::frmPromptWithDisableOption* prompt) {
-            prompt->chkDontShowAgain->click();
-            // Escape ends the prompt without Continue, but the tick made just before it is still
-            // reported.
-            QTest::keyClick(prompt, Qt::Key_Escape);
-        });
-        QVERIFY(!answer.bClickedContinue);
-        QVERIFY(answer.bClickedCheckBox);
+        // Escape ends the prompt without Continue, but a tick made just before it is still reported.
+        CheckAnswersAsCancel(
+            [](ui::frmPromptWithDisableOption* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
+    }
+
+    void closeBoxCancelsWhateverTheBox() {
+        // close() sends the prompt a close event, as the close box in its title bar does, and works
+        // on platforms that draw no title bar.
+        CheckAnswersAsCancel([](ui::frmPromptWithDisableOption* prompt) { prompt->close(); });
     }
 
     void eachUseStartsUnticked() {
